When one service reports something new, the main window remakes controls that belong to the others. A changed calendar problem replaces the GitHub and Zoom banners too, so a button there loses the keyboard focus or a half-finished click. The status bar's connection menus are emptied and refilled in the same way, even while one is open, and a menu stays open after its button has gone. A banner should stay untouched while another service's problem changes, in the order calendar, GitHub, Zoom. An open menu should keep its entries and close when its button is hidden.

I start with rebuildBanners(). It loops over m_calendarBanner, m_githubBanner and m_zoomBanner, hides each one, schedules it for deletion and clears the three pointers. Then it makes a new ProblemBanner for every model that holds a problem. The calendar's problemChanged, the GitHub model's problemChanged and needsReconnectChanged, and the Zoom model's problemChanged are all connected straight to this one function. So any one of these signals replaces the banners of all three services.

That matters because a banner holds buttons. If the user has tabbed to the reconnect button of the GitHub banner, a calendar signal hides that button, and the focus has to go somewhere else. If the mouse is pressed on it at that moment, the release no longer reaches the button that was pressed. CalendarModel emits its change signals on every assignment, also of an equal value, so this can happen even when the calendar had no problem before and has none afterwards.

Take a GitHub model with a problem and needsReconnect() true, and a calendar problem that is then cleared. Under the present code both banners are hidden and their pointers set to null, the calendar block makes nothing, and the GitHub block makes a second banner with the same text and the same button. With the new code only the calendar banner is given up. m_githubBanner is still set, so its block is skipped and the same widget stays on screen with whatever focus it has.

The status bar has the same flaw in rebuildStatusBar(). It calls clear() on the QMenu of each of the three buttons and adds the entries again. The Zoom model's phaseChanged runs it, and so a change of the Zoom phase also empties the Google and GitHub menus. QMenu::clear() deletes the actions the menu owns, so an open menu loses its highlighted entry, and the user's next Enter no longer has the entry that was selected.

The texts and handlers of these entries are constant. Nothing in rebuildStatusBar() makes an entry depend on the account, the login or the phase; only the button texts and the visibility do. So I add the entries once in the constructor, right after the three buttons are made, and leave rebuildStatusBar() with the labels and the visibility. I considered skipping the refill while a menu is visible, but that would keep code that rebuilds identical entries and add a condition to it.

There is a related defect in the same function. A QMenu is a popup window of its own, so hiding its parent button does not hide it. If the Zoom menu is open and the phase leaves Ready, m_zoomMenu disappears while the menu still offers to disconnect Zoom. Under the present code the menu is refilled and stays up. With the new code a small helper, showMenuButton(), sets the button's visibility and hides the menu whenever the button is hidden. For a menu that is not open, that call changes nothing on screen.

For the banners I need to know which service has spoken. Comparing the old Problem with the new one inside rebuildBanners() would be an alternative, but it needs a stored copy of each problem and an equality operator that I would have to check first. It is simpler to let the signal say it. Each connection gives up its own service's banner through letGo() and then calls rebuildBanners(), which now makes a banner only where the problem exists and the pointer is null.

This keeps the class declaration as it is, because letGo() is a local function that takes the QPointer by reference. It also keeps the first call from the constructor correct, since all three pointers are null then and every existing problem gets its banner. Both GitHub signals share one lambda, because needsReconnect() decides whether the banner gets a close handler or the reconnect button, and a banner made before that flag changed would be wrong.

The order needs care once banners survive. Today all of them are appended in sequence, so addWidget() is enough. If a GitHub banner stays and a calendar problem arrives later, appending would put the calendar below it. So the calendar banner is inserted at index 0 and the GitHub banner right after the calendar's. When there is no calendar banner, indexOf() returns -1 and the GitHub banner goes to index 0. Zoom is still appended. Banners awaiting deletion may remain in the layout for a moment, but they are hidden and do not change the order of the visible ones.

The deferred deletion has to stay. The close handler of a banner calls setProblem(std::nullopt), which emits problemChanged and so reaches letGo() while that banner's own button is probably still handling its click. deleteLater() covers this, as it does in the present loop. The menu entries gain something similar: disconnecting Zoom from its menu can change the phase, and today that leads to clear() deleting the very action that is being triggered. With lasting entries that no longer happens.

One point still has to be checked. A calendar banner that arrives after a GitHub banner is now the younger widget although it stands above. If the Tab key follows creation order rather than position, it would reach the GitHub banner first. The window probably orders its focus stops by position, but I would confirm that by hand with both banners showing.

Tests should pin down identity and order. With a GitHub problem set, I would keep the pointer from githubBanner(), set and clear a calendar problem, and expect the same pointer, with the calendar banner above it while both are shown. A new GitHub problem must still give a banner with the new text. For the menus, I would keep the action list of the Google menu, change the Zoom phase, and expect the same actions. With the Zoom menu open, leaving Ready should leave both button and menu hidden.

@@ -116,6 +116,26 @@
     return button;
 }
 
+// Shows or hides a connection's button. An open menu is a window of its
+// own, so it has to be closed along with its button.
+void showMenuButton(QToolButton* button, bool shown)
+{
+    button->setVisible(shown);
+    if (!shown)
+        button->findChild<QMenu*>()->hide();
+}
+
+// Gives a banner up. It is deleted on a later turn of the event loop, since
+// its own button may have asked for it.
+void letGo(QPointer<ProblemBanner>& banner)
+{
+    if (!banner)
+        return;
+    banner->hide();
+    banner->deleteLater();
+    banner = nullptr;
+}
+
 } // namespace
 
 MainView::MainView(CalendarModel& calendar, GitHubModel& github, QWidget* parent)
@@ -185,6 +205,17 @@
     m_googleMenu = menuButton(leading);
     m_githubMenu = menuButton(leading);
     m_zoomMenu = menuButton(leading);
+    // The entries never change: made once, they stay in an open menu
+    // whatever the services report meanwhile.
+    m_googleMenu->findChild<QMenu*>()->addAction(u"Google カレンダーの接続を切る"_s, this,
+                                                 [this] { m_calendar.disconnect(); });
+    auto* githubEntries = m_githubMenu->findChild<QMenu*>();
+    githubEntries->addAction(u"GitHub を読み直す"_s, this, [this] { detach(m_github.reload()); });
+    githubEntries->addAction(u"GitHub の接続を切る"_s, this, [this] { m_github.disconnect(); });
+    m_zoomMenu->findChild<QMenu*>()->addAction(u"Zoom の接続を切る"_s, this, [this] {
+        if (m_zoom)
+            m_zoom->disconnect();
+    });
     m_summary = new QLabel(leading);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setFont(OrbanaToolsDesign::font(11.5));
@@ -212,11 +243,23 @@
     FocusPlaces::setNext(this, [this](const QWidget*) { return workPlace(); });
     m_milestoneCount = m_github.milestones().size();
 
-    QObject::connect(&m_calendar, &CalendarModel::problemChanged, this, &MainView::rebuildBanners);
-    QObject::connect(&m_github, &GitHubModel::problemChanged, this, &MainView::rebuildBanners);
-    QObject::connect(&m_github, &GitHubModel::needsReconnectChanged, this, &MainView::rebuildBanners);
+    // Each service replaces its own banner: the others keep their buttons,
+    // with the focus or a press on them.
+    QObject::connect(&m_calendar, &CalendarModel::problemChanged, this, [this] {
+        letGo(m_calendarBanner);
+        rebuildBanners();
+    });
+    const auto renewGitHubBanner = [this] {
+        letGo(m_githubBanner);
+        rebuildBanners();
+    };
+    QObject::connect(&m_github, &GitHubModel::problemChanged, this, renewGitHubBanner);
+    QObject::connect(&m_github, &GitHubModel::needsReconnectChanged, this, renewGitHubBanner);
     if (m_zoom) {
-        QObject::connect(m_zoom, &ZoomModel::problemChanged, this, &MainView::rebuildBanners);
+        QObject::connect(m_zoom, &ZoomModel::problemChanged, this, [this] {
+            letGo(m_zoomBanner);
+            rebuildBanners();
+        });
         QObject::connect(m_zoom, &ZoomModel::phaseChanged, this, &MainView::rebuildStatusBar);
     }
     QObject::connect(&m_calendar, &CalendarModel::showSidebarChanged, this, [this] {
@@ -441,21 +484,13 @@
 
 void MainView::rebuildBanners()
 {
-    for (ProblemBanner* old : {m_calendarBanner.data(), m_githubBanner.data(), m_zoomBanner.data()}) {
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
-    }
-    m_calendarBanner = nullptr;
-    m_githubBanner = nullptr;
-    m_zoomBanner = nullptr;
-
-    if (const std::optional<Problem>& problem = m_calendar.problem()) {
+    // Makes the banners that are missing, each in its place among those
+    // that stay: calendar, GitHub, Zoom.
+    if (const std::optional<Problem>& problem = m_calendar.problem(); problem && !m_calendarBanner) {
         m_calendarBanner = new ProblemBanner(*problem, [this] { m_calendar.setProblem(std::nullopt); });
-        m_bannerColumn->addWidget(bordered(m_calendarBanner));
-    }
-    if (const std::optional<Problem> problem = m_github.problem()) {
+        m_bannerColumn->insertWidget(0, bordered(m_calendarBanner));
+    }
+    if (const std::optional<Problem> problem = m_github.problem(); problem && !m_githubBanner) {
         if (m_github.needsReconnect()) {
             // A refused token cannot be waved away: only a new sign-in helps.
             m_githubBanner = new ProblemBanner(*problem, {},
@@ -463,10 +498,12 @@
         } else {
             m_githubBanner = new ProblemBanner(*problem, [this] { m_github.setProblem(std::nullopt); });
         }
-        m_bannerColumn->addWidget(bordered(m_githubBanner));
+        // Without a calendar banner (index -1) this is the first place.
+        const int place = m_bannerColumn->indexOf(m_calendarBanner.data()) + 1;
+        m_bannerColumn->insertWidget(place, bordered(m_githubBanner));
     }
     if (m_zoom) {
-        if (const std::optional<Problem> problem = m_zoom->problem()) {
+        if (const std::optional<Problem> problem = m_zoom->problem(); problem && !m_zoomBanner) {
             m_zoomBanner = new ProblemBanner(*problem, [zoom = m_zoom] {
                 if (zoom)
                     zoom->setProblem(std::nullopt);
@@ -589,27 +626,14 @@
 void MainView::rebuildStatusBar()
 {
     m_googleMenu->setText(googleLabel(m_calendar.account()));
-    QMenu* google = m_googleMenu->findChild<QMenu*>();
-    google->clear();
-    google->addAction(u"Google カレンダーの接続を切る"_s, this, [this] { m_calendar.disconnect(); });
 
     const std::optional<QString> login = m_github.login();
-    m_githubMenu->setVisible(login.has_value());
+    showMenuButton(m_githubMenu, login.has_value());
     m_githubMenu->setText(u"GitHub："_s + login.value_or(QString()));
-    QMenu* github = m_githubMenu->findChild<QMenu*>();
-    github->clear();
-    github->addAction(u"GitHub を読み直す"_s, this, [this] { detach(m_github.reload()); });
-    github->addAction(u"GitHub の接続を切る"_s, this, [this] { m_github.disconnect(); });
 
     const bool zoomReady = m_zoom && m_zoom->phase() == ZoomModel::Phase::Ready;
-    m_zoomMenu->setVisible(zoomReady);
+    showMenuButton(m_zoomMenu, zoomReady);
     m_zoomMenu->setText(u"Zoom：接続中"_s);
-    QMenu* zoom = m_zoomMenu->findChild<QMenu*>();
-    zoom->clear();
-    zoom->addAction(u"Zoom の接続を切る"_s, this, [this] {
-        if (m_zoom)
-            m_zoom->disconnect();
-    });
 }
 
 void MainView::updateSummary()
